Loading a shop list a second time appends another full set of cards, so every weapon or character shows up twice, and the older cards keep the values they were filled with. We want the list to be loadable again at any time: the fresh cards should replace the cards of the same kind already in it, in shop or roster order. If a load can't fill any card, the existing ones must stay. A card made from a template that lacks the buy component it needs should not remain in the list as a blank entry.

The comment above load states the limitation itself: it expects an empty list, because cards are only ever added and a second call appends another set. Both chargeButtons and loadCharacterButtons go straight from finding their source to a loop that makes cards, and neither looks at what the list already holds. A menu that wants to show new stats therefore has no good way to ask for them through this class.

The numbers make this concrete. The weapon controller keeps twelve weapons and the loop skips the Water one, so with stats on all the others the first load gives 11 cards. Today a second load leaves 22, where the first 11 are the old objects. With a roster of 3 characters, two loads give 6 cards. What I want is 11 and 3 after any number of loads, once the frame has ended and destruction has taken place.

The first choice is between refilling the existing cards and making new ones. Refilling would keep the objects alive, but it means running buttonSetter and unlocked again on a card that has already been through them. BuyCharacter draws its pips through separate cube panels, and whether a second buttonSetter would add more cubes still has to be checked. There is also the matching problem: cards are named after cname, and nothing in the roster interface promises that those names are unique. A fresh card from the template starts from a known state and avoids both questions, so I replace the cards.

Next I need to know which children of the list are cards. The class has no member that remembers what it made, and the header stays as it is. The buy component is a reliable sign: a direct child with BuyUpgradeButton is a weapon card and one with BuyCharacter is a character card. Other children, such as a heading, are left alone. The consequence is that a card of the same kind placed in the list by some other code is replaced too, even by the first load. I accept that, since the list exists to be filled by this class.

The old cards have to be collected before the loop starts, because afterwards old and new ones look alike. They should be removed only after the loop, and only if at least one new card was filled. That ordering protects the list: if the controller or the roster is missing, the function returns before it touches anything, and if the template name is unset or unknown, MakeCard returns null for each entry and no card is filled. In all those cases the player keeps the cards that were there. A roster that reports zero characters also leaves the old cards, which follows from the same rule.

Removal has a timing detail. Engine::Destroy takes effect at the end of the frame, so an old card that is only destroyed would still be active next to its replacement for the rest of this frame. I deactivate each one first, which takes it out of sight and out of the engine's search by name at once. The objects remain children of the list until the frame ends, so code that reads childCount immediately after a reload still counts them.

That same delay matters when load runs twice within one frame. The second run finds the first run's cards and also the ones already marked for destruction. Checking destroyed() when collecting leaves the marked ones out, so each card is discarded only once.

There is one more way for entries to pile up. If the template exists but has no matching buy component, the present loop makes the card, finds no component and continues, which leaves a named, blank object in the list. My search goes by component, so it would never find those objects, and every reload would add more of them. I therefore discard such a card on the spot. This changes the result of a first load with a wrong template as well: the list no longer gains blank entries. Since none of these cards counts as filled, the earlier good cards survive.

The filling itself keeps its order. The stats are still set before buttonSetter, the picture still follows it for weapons, and the skin is still assigned before buttonSetter for characters. A first load into an empty list with a proper template gives the same cards as before. What callers should know is that a pointer to an old card is no longer usable after a reload, so anything that holds one has to fetch it again. The comments that say the list must be empty become false and need to change too.

A test should load twice, run a frame and compare the number and order of the cards with a single load, for weapons and for characters. It should also change a stat between the loads and expect the new value on the remaining card. Further cases are a second load after the template name is cleared, which must keep the old cards active, three loads within one frame, which must end with one set, and a template without the buy component, which must leave no extra child after the frame. An unrelated child of the list should survive all of them.

@@ -2,7 +2,9 @@
  * Builds shop cards from one template. load chooses between weapons and characters, and both paths
  * walk their source by index, ask MakeCard for a named and scaled card, then fill the buy
  * component found on it. Each buy component gets its stats before its buttonSetter runs. A missing
- * weapon controller, roster or template leaves the list without new cards.
+ * weapon controller, roster or template leaves the list as it was. Otherwise the new cards take the
+ * place of the earlier cards of the same kind, which are hidden at once and destroyed at the end of
+ * the frame.
  */
 #include "game/menus/ScrollShopFiller.h"
 
@@ -15,7 +17,41 @@
 #include "game/weapons/WeaponController.h"
 #include "game/weapons/WeaponStats.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The direct children of content that carry a Buy component, in child order. One already marked
+// for destruction is left out, so a second load in the same frame doesn't discard it again.
+template <class Buy>
+std::vector<engine::GameObject*> CardsWith(const engine::Transform* content) {
+    std::vector<engine::GameObject*> cards;
+    for (int i = 0; i < content->childCount(); ++i) {
+        engine::GameObject* child = content->GetChild(i)->gameObject();
+        if (!child->destroyed() && child->GetComponent<Buy>())
+            cards.push_back(child);
+    }
+    return cards;
+}
+
+// Destruction waits for the end of the frame, so the card is hidden first.
+void Discard(engine::GameObject* card) {
+    card->SetActive(false);
+    card->engine().Destroy(card);
+}
+
+// The buy component of a new card. A card without one can't be filled, so it is discarded
+// instead of staying in the list as a blank entry.
+template <class Buy> Buy* BuyPartOf(engine::GameObject* card) {
+    Buy* buy = card ? card->GetComponent<Buy>() : nullptr;
+    if (card && !buy)
+        Discard(card);
+    return buy;
+}
+
+} // namespace
 
 void ScrollShopFiller::initSkins() {
     // The position is the character's index in the roster, so the order matters. Only the first 7
@@ -27,7 +63,8 @@
         skinz[i] = names[i];
 }
 
-// Expects an empty list: cards are only ever added, so a second call appends another set.
+// Can be called again to show new values: the new cards replace those of the same kind in the
+// list. A call that fills no card leaves the earlier ones in place.
 void ScrollShopFiller::load() {
     initSkins();
     if (characters)
@@ -53,6 +90,9 @@
     WeaponController* weapons = WeaponController::Get();
     if (!weapons)
         return;
+    // Collected before the loop, since old and new cards look alike afterwards.
+    const auto previous = CardsWith<BuyUpgradeButton>(list ? list : transform());
+    bool filled = false;
     for (size_t i = 0; i < weapons->weaponsByLevel.size(); ++i) {
         engine::GameObject* go = weapons->GetWeaponByLevel(static_cast<int>(i));
         auto* stats = go ? go->GetComponent<WeaponStats>() : nullptr;
@@ -61,23 +101,29 @@
         if (!stats || stats->type == WeaponTypes::Water)
             continue;
         engine::GameObject* card = MakeCard(std::string(ArmsData::WeaponTypeName(stats->type)));
-        auto* buy = card ? card->GetComponent<BuyUpgradeButton>() : nullptr;
+        auto* buy = BuyPartOf<BuyUpgradeButton>(card);
         if (!buy)
             continue;
         buy->SetTheStatsOfThisWeapon(stats);
         buy->buttonSetter();
         buy->setImg(engine::Sprite::FromMesh(WeaponCaseMesh(static_cast<int>(stats->type))));
+        filled = true;
     }
+    if (filled)
+        for (engine::GameObject* card : previous)
+            Discard(card);
 }
 
 void ScrollShopFiller::loadCharacterButtons() {
     ICharacterRoster* roster = ICharacterRoster::Instance();
     if (!roster)
         return;
+    const auto previous = CardsWith<BuyCharacter>(list ? list : transform());
+    bool filled = false;
     for (int c = 0; c < roster->TotalCharacters(); ++c) {
         const CharacterCard stats = roster->GetStats(c);
         engine::GameObject* card = MakeCard(stats.cname);
-        auto* buy = card ? card->GetComponent<BuyCharacter>() : nullptr;
+        auto* buy = BuyPartOf<BuyCharacter>(card);
         if (!buy)
             continue;
         buy->SetTheStatsOfThisCharacter(stats);
@@ -87,7 +133,11 @@
             buy->skin = skinz[static_cast<size_t>(c)];
         buy->buttonSetter();
         buy->unlocked();
+        filled = true;
     }
+    if (filled)
+        for (engine::GameObject* card : previous)
+            Discard(card);
 }
 
 } // namespace game
